Code hoisting looks past a block with several statements in the arm of a branch as if the block were empty. Equal code at the start of both arms then stays where it is. Worse, a later statement can be moved in front of the branch past statements that it depends on, which changes what the program computes.

Hoisting should take the statements of such blocks one by one in execution order, just as if each had a block of its own. Arms whose blocks hold one statement each must give the same result as today.

The pass walks down both arms of a branch in parallel, compares the next real statement of each, and hoists as long as they match. The walk is done by nextRealStatement, which advances an edge from block to block. It asks each block for its statement through isStatement, and that call answers only if the block holds exactly one statement and nothing else. For a block with two or more statements it returns null.

The trouble is what the walk does with that null. Steps 4d to 4f treat it like a block without code: the edge moves on to the first out-edge of the node and the loop continues. An empty block, a block with one virtual statement and a block with five real assignments all look the same here. For the first two, passing over is right. For the third it is not, because real code is ignored without any notice.

The harmless consequence is a missed chance. Suppose both arms consist of one block with a = 1 and b = 2, followed by the join. Today pStmt is null for that block, the edge moves to the join, the in-degree there is 2, and the walk returns null. Nothing is hoisted, although both statements are equal in both arms. With the new walk, the first round yields a = 1 from each arm and the second yields b = 2. If the client can move them and the condition uses neither a nor b, both move in front of the branch.

The harmful consequence is wrong code. Let the then arm hold a block with a = 1 and b = 2, followed by a block with c = a, and let the else arm hold a block with a = 3 and b = 2, also followed by c = a. Today the walk passes over both first blocks and finds c = a twice. The two presumably generate the same code, and if the condition does not use c, the statement is moved in front of the branch, where a still has its old value. With the new walk the first pair is a = 1 against a = 3, they do not match, and the pass stops at once.

The soundness of the whole loop rests on one invariant: when a statement is offered for hoisting, every real statement before it in its arm has already been hoisted, or the client has asked for it to be passed over. checkForHoisting examines the statement only against the condition, and not against statements left behind in the arm. So the walk itself has to keep the invariant, and the walk is the right place to repair it.

The usual order of passes divides the blocks before hoisting, so in that order each node holds one item and the fault stays hidden. The hoisting pass does not state that as a requirement, though, and a client chooses its own order of passes. A pass that quietly miscompiles when a preparation step is left out is worth making robust.

I considered two smaller remedies. One is to call divideBasicBlock at the start of the pass, but that changes the shape of the graph for the client as a side effect, which nobody expects from hoisting. The other is to end the arm at any block with several statements. That would be safe, but it would still leave equal code in both arms, and the result would keep depending on how the statements happen to be grouped.

So I make the position in an arm finer than an edge. A small local class, ArmWalk, holds the edge to the next block, the statements of the block it is in, and the index of the next one. Its next operation answers what nextRealStatement answers today, and a private enterNextBlock moves to the following block when the present one is used up. performCodeHoisting creates one walk for each arm, and the rest of its loop keeps its order of checks.

The walk copies the statement pointers when it enters a block instead of holding a reference to the block's own list. After a match the client is asked to move one statement and to remove the other, and its implementation may well take them out of their blocks. A position in the live list could then be stale or off by one. The copy avoids that, since a statement that has already been handed out is not touched again through it. A std::vector is enough, and it is reused from block to block within an arm.

The end conditions of an arm stay exactly as they are: a node that is no basic block, a block with a branch condition, a node with more than one in-edge, or no further edge. In particular, a block with its own condition still ends the arm, even if statements stand in front of that condition. This is conservative and cannot produce wrong code, because nothing behind that block is looked at either. Termination is unaffected as well, since a cycle inside an arm must pass through a join or through the branch itself.

Virtual statements and value return statements are still passed over, now individually rather than per block. This matters for a block that holds a call followed by its value return statements: the call is offered, and the statements behind it are ignored. Phi functions are not part of the statement sequence, so a block with only phi functions yields nothing, as today. If a statement stands behind a phi function in the same block, the statement is now found.

The skip flag keeps its meaning. When the client sets IgnoreNextStatement, the next call passes over one real statement in each arm, and with the new walk that statement may stand in the same block as its predecessor. In an arm with A, B and C in one block, where the client moves A and sets the flag, the next candidate is C. I leave the flag's lifetime alone: it is still passed by value to the walk and written only by the client. A statement that is to be passed over has to remain valid until then, which follows from the meaning of the flag, but clients that set it should be checked.

For arms with one statement per block, the sequence of answers is identical. The out-edge of a block is still read when the block is entered, before the client moves anything, so a client that edits the graph while hoisting meets the same timing as before. The cost stays modest: each block is copied once per walk, so the work of the walks is linear in the statements of the blocks they enter. The comment at the top of the file should say that.

Tests should pin down the two examples above: equal statements sharing one block are all hoisted in order, and a difference in a shared block prevents anything behind it from moving. Two more are worthwhile: a virtual statement between two real ones in one block, and the skip flag set while the skipped statement shares the block. A last test should build the same arms once with shared blocks and once divided, and expect the same hoisted statements.

@@ -1,7 +1,8 @@
 // Hoisting of equal code out of both arms of a branch.
 //
 // 1. The SSA edges go, so that degrees count control flow alone.
-// 2. For each branch, the next real statement of each arm is found.
+// 2. For each branch, the next real statement of each arm is found, whether the statements of the
+//    arm share a block or have one each.
 // 3. If both give the same code and the condition does not depend on what they define, the one of
 //    the else arm is moved in front of the branch and the one of the then arm is dropped.
 // 4. From behind them, step 2 again.
@@ -10,45 +11,82 @@
 // original variables, for in front of the condition a moved definition would reach uses of another
 // version too.
 //
-// Linear in the statements that are looked at.
+// The walks are linear in the statements of the blocks that they enter.
 
 #include "ZfCControlFlowGraph.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using CfgGraph = leda::GRAPH<ZfCCfgNodeInfo*, ZfCCfgEdgeInfo*>;
 using VariableSet = leda::set<ZfCCfgVariable*, leda::avl_tree>;
 
-// The next real statement of an arm, with ArmEdge moved behind it; null if the arm ends before, at
-// a join, at a nested branch or at the exit. Virtual and value return statements make no code and
-// are passed over; with SkipNext, so is one real statement.
-ZfCCfgStatement* nextRealStatement(CfgGraph& Graph, leda::edge& ArmEdge, bool SkipNext) {
-    while (ArmEdge != nullptr) {
-        // Steps 4a and 4b.
-        leda::node t = Graph.target(ArmEdge);
-        ZfCBasicBlock* pBlock = Graph.inf(t)->isBasicBlock();
-        if (pBlock == nullptr || pBlock->getBranchCond() != nullptr || Graph.indeg(t) > 1) {
-            return nullptr;
+// The walk over the real statements of one arm in the order of execution, however they are spread
+// over its blocks. The arm ends at a join, at a block with a condition or at the exit.
+class ArmWalk {
+public:
+    // Begins at the block behind ArmEdge.
+    ArmWalk(CfgGraph& Graph, leda::edge ArmEdge) : m_Graph(Graph), m_NextEdge(ArmEdge) {}
+
+    // The next real statement, with the walk moved behind it; null if the arm ends before. Virtual
+    // and value return statements make no code and are passed over; with SkipNext, so is one real
+    // statement.
+    ZfCCfgStatement* next(bool SkipNext);
+
+private:
+    // False if the arm ends.
+    bool enterNextBlock();
+
+    CfgGraph& m_Graph;
+    leda::edge m_NextEdge; // leads to the block after the present one
+    // The statements of the present block: a copy, for the client may take a statement out of the
+    // block when it moves or removes it.
+    std::vector<ZfCCfgStatement*> m_Statements;
+    std::size_t m_Position = 0; // of the next one in m_Statements
+};
+
+ZfCCfgStatement* ArmWalk::next(bool SkipNext) {
+    for (;;) {
+        // Step 1: blocks may be empty.
+        while (m_Position == m_Statements.size()) {
+            if (!enterNextBlock()) {
+                return nullptr;
+            }
         }
-        // Step 4c.
-        ZfCCfgStatement* pStmt = pBlock->isStatement();
-        if (pStmt != nullptr &&
-            (pStmt->getIsVirtual() || pStmt->isValueReturnStatement() != nullptr)) {
-            pStmt = nullptr;
+        // Step 2.
+        ZfCCfgStatement* pStmt = m_Statements[m_Position++];
+        if (pStmt->getIsVirtual() || pStmt->isValueReturnStatement() != nullptr) {
+            continue;
         }
-        // Step 4d.
-        if (pStmt != nullptr && SkipNext) {
-            pStmt = nullptr;
-            SkipNext = false;
-        }
-        // Step 4e.
-        ArmEdge = Graph.first_adj_edge(t);
-        // Step 4f.
-        if (pStmt != nullptr) {
+        // Step 3.
+        if (!SkipNext) {
             return pStmt;
         }
+        SkipNext = false;
     }
-    return nullptr;
+}
+
+bool ArmWalk::enterNextBlock() {
+    // Step 1.
+    if (m_NextEdge == nullptr) {
+        return false;
+    }
+    leda::node t = m_Graph.target(m_NextEdge);
+    ZfCBasicBlock* pBlock = m_Graph.inf(t)->isBasicBlock();
+    if (pBlock == nullptr || pBlock->getBranchCond() != nullptr || m_Graph.indeg(t) > 1) {
+        return false;
+    }
+    // Step 2.
+    m_Statements.clear();
+    m_Position = 0;
+    for (ZfCCfgStatement* pStmt : pBlock->getStatementSeq()) {
+        m_Statements.push_back(pStmt);
+    }
+    // Step 3.
+    m_NextEdge = m_Graph.first_adj_edge(t);
+    return true;
 }
 
 VariableSet originalsOf(VariableSet const& Variables) {
@@ -107,15 +145,17 @@
         return;
     }
     // Step 3.
+    ArmWalk ThenArm(*this, ThenEdge);
+    ArmWalk ElseArm(*this, ElseEdge);
     bool IgnoreNextStatement = false;
     for (;;) {
         // Steps 4 and 5: the then arm.
-        ZfCCfgStatement* pThenStmt = nextRealStatement(*this, ThenEdge, IgnoreNextStatement);
+        ZfCCfgStatement* pThenStmt = ThenArm.next(IgnoreNextStatement);
         if (pThenStmt == nullptr) {
             return;
         }
         // Steps 6 and 7: the else arm.
-        ZfCCfgStatement* pElseStmt = nextRealStatement(*this, ElseEdge, IgnoreNextStatement);
+        ZfCCfgStatement* pElseStmt = ElseArm.next(IgnoreNextStatement);
         if (pElseStmt == nullptr) {
             return;
         }
@@ -124,7 +164,7 @@
             !pElseStmt->hoistOutOfIfElseBranch(IgnoreNextStatement)) {
             return;
         }
-        // Steps 11 and 12: the twin goes, and both edges already stand behind the two.
+        // Steps 11 and 12: the twin goes, and both walks already stand behind the two.
         pThenStmt->remove();
     }
 }
